The direct tests of the recording journal only cover a recording that is cut off. They never write the mark that says a recording was stopped, and they never read that mark back. If the mark were lost, or if a damaged journal were taken for a stopped one, the round-trip test would still pass. Please extend that test to cover both. Also check directly that a journal which can't be made gives no journal and a reason, and that the journal of a finished recording goes from the folder, leaving recovery nothing to report.

`readsTheJournalBack` writes rows and a movie start, closes the journal with `journal.reset()`, appends a `tail` and compares what `readJournal` returns. Its comment says that a crash closes the journal as well, so every data row describes a recording that was cut off. `JournalContents` also has a `stopped` member, which `addStop()` is meant to set through the file, yet the test neither calls `addStop()` nor looks at `stopped`.

That leaves two mistakes unnoticed. With the present row "whole", the tail is empty and `skipped` is 0, so a reader that always answers `stopped == false` passes. So does a reader that wrongly answers `true` for "zeros left by a power cut", because the test only compares `skippedLines` with 1 and never the mark. The mark separates a recording that only lacks its chapters from one that was cut off, so it deserves the same round trip as the rows.

I add a `stopped` column to the existing data instead of writing a second round-trip test. The setup, with its two movies and three rows, is exactly what a stop should be written after, and a copy of it would only drift. The new row "stopped" has an empty tail, 0 skipped lines and `true`. The test then calls `addStop()` before `journal.reset()`, and `readJournal` must give `stopped == true` with `skippedLines` still 0. If the reader did not understand the stop line, it would count as skipped and both comparisons would fail.

The four existing rows get `false` and keep their tails and counts. They now say something more: a torn `{"elapsed":9.5,"event":"Cue`, 300 zero bytes, or two lines of another kind must not be read as a stop. For "a line of another kind", for example, the expected result is 2 skipped lines, as today, and additionally `stopped == false`.

The other end of the journal's life is `create`, which is documented to answer `nullptr` and fill `error` on failure. The round trip only uses `error` as the message of a `QVERIFY2` that is expected to hold, so it does not pin the failure. For a failing path I pass the temporary folder itself. Opening a folder for writing as a file fails whatever the user's permissions are, which is more dependable than taking rights away from a folder, since that has no effect for root. I only require that `error` is not empty, because its words probably come from the system and may differ between machines.

The last part is `remove()`, which is for a recording that is whole on the disk. The new test makes a journal, adds a row and the stop, and checks that the file exists before it calls `remove()`. Without that first check, the later one that the file is gone could pass for the wrong reason. The test also compares `journal->path()` with the path it asked for, so that the file being checked is the one the journal says it owns.

After the removal I call `recoverRecordings` on the folder and expect `sentences()` to be empty. That call joins the recovered recordings with those left alone, so one comparison covers both lists. This is the consequence a user would notice: a journal that stayed behind would make the next recovery take up a finished recording again. The test makes no movie file, because with the journal gone recovery has no reason to look for one.

I leave one combination out of the table on purpose: a stop followed by a damaged tail. The header says that unreadable lines are skipped, but it does not spell out what follows a stop line, and I would want to check the reader before pinning that. Nothing outside the tests has to change, since `addStop`, `remove`, `path` and `sentences` are already public. The two new cases need their own slots, which I declare next to `readsTheJournalBack`, so that the journal's tests stay together.

@@ -42,6 +42,8 @@
     void writesMarkerLists();
     void readsTheJournalBack_data();
     void readsTheJournalBack();
+    void saysWhyAJournalIsNotMade();
+    void removesTheJournalOfAFinishedRecording();
     void leavesAloneWhatItCannotRecover_data();
     void leavesAloneWhatItCannotRecover();
     void refusesToStartWithoutACamera();
@@ -228,16 +230,22 @@
 {
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<int>("skipped");
-    QTest::newRow("whole") << QByteArray() << 0;
-    QTest::newRow("a torn last line") << QByteArray("{\"elapsed\":9.5,\"event\":\"Cue") << 1;
-    QTest::newRow("zeros left by a power cut") << QByteArray(300, '\0') << 1;
-    QTest::newRow("a line of another kind") << QByteArray("[1,2]\n{\"elapsed\":\"x\"}\n") << 2;
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("whole") << QByteArray() << 0 << false;
+    QTest::newRow("stopped") << QByteArray() << 0 << true;
+    // A damaged end is no stop.
+    QTest::newRow("a torn last line")
+        << QByteArray("{\"elapsed\":9.5,\"event\":\"Cue") << 1 << false;
+    QTest::newRow("zeros left by a power cut") << QByteArray(300, '\0') << 1 << false;
+    QTest::newRow("a line of another kind")
+        << QByteArray("[1,2]\n{\"elapsed\":\"x\"}\n") << 2 << false;
 }
 
 void CueLogTest::readsTheJournalBack()
 {
     QFETCH(QByteArray, tail);
     QFETCH(int, skipped);
+    QFETCH(bool, stopped);
     QTemporaryDir dir;
     const QString path = RecordingJournal::pathFor(dir.filePath("Act 1-2 x.mov"));
     QCOMPARE(path, dir.filePath("Act 1-2 x.journal"));
@@ -253,6 +261,8 @@
     journal->addMovieStart("Camera 2 x.mov", 0.125, 1001.0 / 30000);
     for (const auto& row : rows.mid(1))
         journal->addRow(row);
+    if (stopped)
+        journal->addStop();
     journal.reset(); // a crash closes it as well
     QVERIFY(!RecordingJournal::isInUse(path));
     QFile file(path);
@@ -266,6 +276,35 @@
                                                   {"Camera 2 x.mov", 0.125, 1001.0 / 30000}}));
     QCOMPARE(contents->rows, rows);
     QCOMPARE(contents->skippedLines, skipped);
+    QCOMPARE(contents->stopped, stopped);
+}
+
+void CueLogTest::saysWhyAJournalIsNotMade()
+{
+    QTemporaryDir dir;
+    QString error;
+    // A folder cannot be opened as the journal's file.
+    const auto journal =
+        RecordingJournal::create(dir.path(), "A x", true, {"A x.mov"}, error);
+    QVERIFY(!journal);
+    QVERIFY(!error.isEmpty());
+}
+
+void CueLogTest::removesTheJournalOfAFinishedRecording()
+{
+    QTemporaryDir dir;
+    const QString path = RecordingJournal::pathFor(dir.filePath("A x.mov"));
+    QString error;
+    const auto journal = RecordingJournal::create(path, "A x", true, {"A x.mov"}, error);
+    QVERIFY2(journal, qPrintable(error));
+    QCOMPARE(journal->path(), path);
+    journal->addRow({0, "", "Cue 1", ""});
+    journal->addStop();
+    QVERIFY(QFile::exists(path));
+    journal->remove();
+    QVERIFY(!QFile::exists(path));
+    // Recovery has nothing left to finish or to tell.
+    QCOMPARE(recoverRecordings(dir.path()).sentences(), QStringList());
 }
 
 void CueLogTest::leavesAloneWhatItCannotRecover_data()
